The lab test gives every request a fresh NetworkApi, so it says nothing about a client that stays in use, which is how the application most likely holds it. Extend the lab coverage to a client that handles several requests: the server feed together with the public IP lookup, the accounts of the lab users one after another, the same accounts requested at once, and a wrong password followed by the right one. A refused account should also be checked for an empty user name and tunnel address. Setup should fail when the lab has fewer than two users.

Both account tests construct a NetworkApi, attach a QSignalSpy, issue one request, read the first answer and let the client go out of scope. That proves that a request works on a client with no history. It does not prove that a second request on the same client gets its own answer, and a switch of user or a retyped password probably reaches NetworkApi in exactly that way.

NetworkApi has state that outlives a request: one QNetworkAccessManager, the last server list, the last IP address and its country code. The manager can reuse a connection, and all replies come back through a single onFinished slot. An answer delivered for the wrong user, or a refusal that spoils the next request, would therefore only appear when a client is used more than once. I have no evidence of such a defect, so the need here is missing coverage and not a repair.

I want four cases. The first asks one client for the feed and the public IP without waiting in between. The second requests each lab user's account in turn. The third sends the account requests for those users together and waits for as many answers. The fourth sends a wrong password for the first user, expects a refusal, and then sends the correct password through the same client.

These cases need the checks that currently sit inside accountOfEveryUser: user name, positive id, tunnel address, the public key derived from the private key, and the server key. Copying them would leave several lists to keep in step. I move them unchanged into compareWithPeer, which takes an account and a user name, and the existing test calls it. The per-user rows thus keep every comparison they make today.

The class already declares a requestAccount that takes a URL and an authorization value, yet neither account test goes through it. That signature also has no way to say which client to use, and the client is the whole point here. I change it to take the NetworkApi, the user, the password and a pointer for the result, and I let it call requestWireguardData. The refusal rows keep calling sendAuthorizedRequest directly, because they need a URL and credentials that can belong to different users.

Returning the Account by value looks more natural, but it would be a trap. QVERIFY leaves the enclosing function with a plain return, so it does not fit a function that returns a value. If a timeout were reported as a default Account, it would look exactly like a refusal: the id is 0 and the private key is empty. The helper is therefore void, it verifies the wait itself, and its callers check QTest::currentTestFailed before they go on.

The same care applies in the loop over the users. A failed QCOMPARE inside compareWithPeer only leaves compareWithPeer, so the loop has to stop explicitly, or one fault would be followed by a series of further failures. I put that check after the request and again after the comparison. In the wrong password case the refusal must also be confirmed before the second request is sent, since a later success would otherwise hide what went wrong first.

For the requests that are sent together I cannot rely on the order of the answers. I wait until the spy holds as many signals as there are users, file the accounts by their username, and then look up each user. If an answer is missing under its name, QMap::value returns a default Account, and the username comparison in compareWithPeer fails. NetworkApi keeps no current reply among its members, so nothing suggests that a later request cancels an earlier one.

The feed and public IP case also gives me a reason to look at servers(), currentIp() and countryCode(), which return stored members. I wait until both spies have an answer and then compare the accessors with the announced server list, LAB_VPN_IP, LAB_CLIENT_IP and the country "de". Reading them after both replies matters, because it shows that handling one reply leaves the result of the other in place. I do not use doRequests, since which requests it sends would still have to be checked.

The user file is read in both data functions today, and each splits the lines itself. The new cases need the same users outside any data table, so I load them once in initTestCase into m_users. The split keeps its rule: for a line "user1:a:b" the present code yields the name "user1" and the password "a:b", and readUsers yields the same two values. The row that pairs the second user with the first user's credentials now joins name, colon and password, which gives "user1:a:b" again.

One odd input differs. For a line "user1" without a colon, the present row passes "user1" as credentials, while the joined form passes "user1:". The file is meant to hold "user:password" lines, so this is not a format that I need to preserve. The requirement of at least two users moves from refusedAccounts_data to initTestCase, next to the check on m_peers. A deployment with fewer users then fails at setup, and the comparisons never start from a list that is too short.

A refusal is currently recognised by an id of 0 and an empty wgPrivateKey. A default Account is documented as meaning "none", so username and wgIp should be empty as well. I gather the four checks in compareWithRefusal and use it for the existing rows and for the wrong password case. I leave serverPublicKey out, because that field is described as always being the build's key, and its value after a refusal is not clear enough to assert.

The wrong password case shows the values best. For a first user "user1", the request with the password "wrong" must give id 0 and three empty strings, and it must log the warning that QTest::ignoreMessage expects. The next request, with the password from the user file, must give username "user1", a positive id and the wgIp from m_peers. Today the refusal is tested on a client that is then destroyed, so the second half of this sequence is never exercised.

The warning has to be announced before the request that causes it, and exactly once per refusal, because an ignored message that never arrives fails the test. I put the regular expression in expectRefusalWarning so that both users of it match the same text. The description at the top of the file also needs correcting, since it says that each test waits for one finished signal and that the data functions read the user file. Production code stays as it is, and so does the timeout constant.

@@ -1,9 +1,10 @@
 /*
  * Runs NetworkApi with its default settings against a live lab deployment, and skips everything
  * unless LAB_DEPLOYMENT is set. initTestCase loads the expected WireGuard peers from the file
- * named by LAB_WIREGUARD_PEERS. The data functions read "user:password" lines from the
- * deployment's lab/users.txt. Each test builds its own client, waits up to answerTimeoutMs for one
- * finished signal, and compares the result with environment variables and deployment files.
+ * named by LAB_WIREGUARD_PEERS, and the users from the "user:password" lines of the deployment's
+ * lab/users.txt. Each test builds its own client. Most send one request with it; the last four keep
+ * it for several. Every wait for answers is capped at answerTimeoutMs, and the results are compared
+ * with environment variables and deployment files.
  */
 #include "api/NetworkApi.h"
 #include "deployment/Deployment.h"
@@ -26,6 +27,37 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+struct LabUser {
+    QString name;
+    QString password;
+};
+
+// The name is the text before the first colon, and the password is everything after it, further
+// colons included.
+QVector<LabUser> readUsers(const QString &path)
+{
+    QVector<LabUser> users;
+    for (const QString &line : readLines(path))
+        users.append(LabUser{ line.section(QLatin1Char(':'), 0, 0), line.section(QLatin1Char(':'), 1) });
+    return users;
+}
+
+// Call once before each request that the backend refuses: a warning that never comes fails the test.
+void expectRefusalWarning()
+{
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("^NetworkApi: 'API Accounts URL' finished, error: ")));
+}
+
+// A refusal is announced as an account without any of the user's data.
+void compareWithRefusal(const Account &account)
+{
+    QCOMPARE(account.id, Q_UINT64_C(0));
+    QVERIFY(account.username.isEmpty());
+    QVERIFY(account.wgIp.isEmpty());
+    QVERIFY(account.wgPrivateKey.isEmpty());
 }
 
 // Pipes the private key into "wg pubkey". The write channel is closed so the tool sees end of
@@ -53,11 +85,18 @@
     void accountOfEveryUser();
     void refusedAccounts_data();
     void refusedAccounts();
+    void feedAndGeoIpShareOneClient();
+    void oneClientServesEveryUser();
+    void overlappingRequestsKeepTheirAccounts();
+    void correctedPasswordIsAccepted();
 
 private:
-    Account requestAccount(const QString &url, const QString &authorization);
+    // Both report failures through QTest, so callers check QTest::currentTestFailed() to stop.
+    void requestAccount(NetworkApi &api, const QString &user, const QString &password, Account *account);
+    void compareWithPeer(const Account &account, const QString &user);
 
     QString m_deployment;
+    QVector<LabUser> m_users;
     // user -> "<public key> <tunnel address>"
     QMap<QString, QStringList> m_peers;
 };
@@ -77,6 +116,10 @@
     // An empty peer file fails the whole setup rather than letting the account checks compare
     // against empty strings.
     QVERIFY(!m_peers.isEmpty());
+    // At least two users are needed to use one user's credentials on another user's account, and to
+    // switch between users on one client.
+    m_users = readUsers(m_deployment + QStringLiteral("/lab/users.txt"));
+    QVERIFY(m_users.size() >= 2);
 }
 
 void TestNetworkApiLab::serverFeedListsTheVpnServer()
@@ -108,12 +151,9 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
-    // One row per user. The name is the text before the first colon, and the password is
-    // everything after it, further colons included.
-    for (const QString &line : readLines(m_deployment + QStringLiteral("/lab/users.txt"))) {
-        const QString user = line.section(QLatin1Char(':'), 0, 0);
-        QTest::newRow(qPrintable(user)) << user << line.section(QLatin1Char(':'), 1);
-    }
+    // One row per user.
+    for (const LabUser &user : m_users)
+        QTest::newRow(qPrintable(user.name)) << user.name << user.password;
 }
 
 void TestNetworkApiLab::accountOfEveryUser()
@@ -122,10 +162,27 @@
     QFETCH(QString, password);
 
     NetworkApi api;
+    Account account;
+    requestAccount(api, user, password, &account);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithPeer(account, user);
+}
+
+// Sends one account request through the given client and waits for its answer. A timeout fails the
+// test here, since a default account would look like a refusal.
+void TestNetworkApiLab::requestAccount(
+    NetworkApi &api, const QString &user, const QString &password, Account *account)
+{
     QSignalSpy finished(&api, &NetworkApi::apiRequestAccountFinished);
     api.requestWireguardData(user, password);
     QVERIFY(finished.wait(answerTimeoutMs));
-    const auto account = finished.first().first().value<Account>();
+    *account = finished.first().first().value<Account>();
+}
+
+// Checks that the account is the user's own and fits the WireGuard peer the server has for him.
+void TestNetworkApiLab::compareWithPeer(const Account &account, const QString &user)
+{
     QCOMPARE(account.username, user);
     QVERIFY(account.id > 0);
     // value(1) is the tunnel address; a user missing from m_peers yields an empty string and a
@@ -143,18 +200,14 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("credentials");
 
-    const QStringList users = readLines(m_deployment + QStringLiteral("/lab/users.txt"));
-    // At least two users are needed to build the row that uses one user's credentials on another
-    // user's account.
-    QVERIFY(users.size() >= 2);
-    const QString first = users.at(0).section(QLatin1Char(':'), 0, 0);
-    const QString second = users.at(1).section(QLatin1Char(':'), 0, 0);
+    const QString first = m_users.at(0).name;
+    const QString second = m_users.at(1).name;
     // Rows: a real user with a wrong password, an unknown user with an empty password, and the
     // second user's URL requested with the first user's full "user:password" line.
     QTest::newRow("wrong password") << first << first + QStringLiteral(":wrong");
     QTest::newRow("unknown user") << "mallory"
                                   << "mallory:";
-    QTest::newRow("someone else's account") << second << users.at(0);
+    QTest::newRow("someone else's account") << second << first + QLatin1Char(':') + m_users.at(0).password;
 }
 
 void TestNetworkApiLab::refusedAccounts()
@@ -164,16 +217,86 @@
 
     NetworkApi api;
     QSignalSpy finished(&api, &NetworkApi::apiRequestAccountFinished);
-    QTest::ignoreMessage(
-        QtWarningMsg, QRegularExpression(QStringLiteral("^NetworkApi: 'API Accounts URL' finished, error: ")));
+    expectRefusalWarning();
     // The Basic header is built here instead of through requestWireguardData, so the user in the
     // URL and the credentials can differ.
     api.sendAuthorizedRequest(
         api.accountUrl(user), QStringLiteral("Basic ") + QString::fromLatin1(credentials.toUtf8().toBase64()));
     QVERIFY(finished.wait(answerTimeoutMs));
     const auto account = finished.first().first().value<Account>();
-    QCOMPARE(account.id, Q_UINT64_C(0));
-    QVERIFY(account.wgPrivateKey.isEmpty());
+    compareWithRefusal(account);
+}
+
+void TestNetworkApiLab::feedAndGeoIpShareOneClient()
+{
+    NetworkApi api;
+    QSignalSpy feed(&api, &NetworkApi::requestServerListFinished);
+    QSignalSpy geoIp(&api, &NetworkApi::requestCurrentIpAddressFinished);
+    api.requestServerList();
+    api.requestCurrentIpAddress();
+    QTRY_VERIFY_WITH_TIMEOUT(!feed.isEmpty() && !geoIp.isEmpty(), answerTimeoutMs);
+    // Read after both answers, so neither reply may have disturbed the result of the other.
+    const Servers servers = api.servers();
+    QVERIFY(servers == feed.first().first().value<Servers>());
+    QCOMPARE(servers.size(), 1);
+    QCOMPARE(servers.first().ip, qEnvironmentVariable("LAB_VPN_IP"));
+    QCOMPARE(api.currentIp(), qEnvironmentVariable("LAB_CLIENT_IP"));
+    QCOMPARE(api.countryCode(), QStringLiteral("de"));
+}
+
+void TestNetworkApiLab::oneClientServesEveryUser()
+{
+    NetworkApi api;
+    for (const LabUser &user : m_users) {
+        Account account;
+        requestAccount(api, user.name, user.password, &account);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithPeer(account, user.name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestNetworkApiLab::overlappingRequestsKeepTheirAccounts()
+{
+    NetworkApi api;
+    QSignalSpy finished(&api, &NetworkApi::apiRequestAccountFinished);
+    for (const LabUser &user : m_users)
+        api.requestWireguardData(user.name, user.password);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), m_users.size(), answerTimeoutMs);
+
+    // The answers may come in any order, so they are looked up by the name they carry.
+    QMap<QString, Account> accounts;
+    for (int i = 0; i < finished.size(); ++i) {
+        const auto account = finished.at(i).first().value<Account>();
+        accounts.insert(account.username, account);
+    }
+    for (const LabUser &user : m_users) {
+        compareWithPeer(accounts.value(user.name), user.name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestNetworkApiLab::correctedPasswordIsAccepted()
+{
+    const LabUser user = m_users.first();
+    NetworkApi api;
+    Account account;
+    expectRefusalWarning();
+    requestAccount(api, user.name, QStringLiteral("wrong"), &account);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithRefusal(account);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refusal must not stick to the client.
+    requestAccount(api, user.name, user.password, &account);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithPeer(account, user.name);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkApiLab)
